A server name can stand for several IPv4 addresses, but opening a connection tries just the first one the resolver returns. If that machine is down, the connection fails although another address of the same name would accept it. Opening a connection should try the addresses in the resolver's order until one accepts. The caller's timeout must stay the limit for all connect attempts together, shared out so that a silent address leaves time for the ones after it. If no address accepts, report the error of the last one tried. A host with one address should behave as before.

`Resolve` calls `getaddrinfo`, which returns a linked list of results, but it reads the address only from `found->ai_addr` and then frees the list. `Open` copies that single address into its `sockaddr_in` and makes one connect attempt. Any further addresses of the name are lost before anything can use them, so the outcome depends entirely on which one the resolver puts first.

Suppose a name resolves to two addresses, the first machine is switched off, the second is healthy, and the timeout is 4000 ms. Today `WaitForConnect` spends the whole 4000 ms on the first address and the caller gets `WSAETIMEDOUT`. If the first machine refuses the connection instead, the caller gets that refusal, again without the second address being tried. The information needed to succeed is already in the `getaddrinfo` result, so this is the right place to make use of it.

I let `Resolve` return a vector with the address of every entry, following `ai_next`, in the order the resolver gives. The checks before that stay as they are: an empty host still raises `ENetError`, and a failed lookup still raises `ESocketError` with the resolver's code. I do not sort the addresses, because the resolver's order is the best preference available here.

The timeout needs the most care. The comment in `Open` says that a connect without its own limit would hold the user interface thread, so giving each address the full timeout is not acceptable: three silent addresses would then triple the wait. Giving the first address everything and the others what is left would not help either, because a silent first address would use it all up. I therefore fix a deadline before the first attempt and give each address the remaining time divided by the number of addresses still untried.

With 4000 ms and two addresses, the first gets 2000 ms. If it stays silent, the second gets roughly the other 2000 ms and can still connect. If the first refuses at once, nearly the full 4000 ms remains for the second. A host with one address has a divisor of 1, so it gets the whole timeout. I round the remaining time up to a whole millisecond, so that the fraction of a millisecond spent creating the socket between reading the clock twice does not cut the first share from 4000 to 3999 ms. I also clamp it at zero, because a wait can overrun its share and a negative limit makes no sense for `WaitForConnect`.

This has a price. When a name has several addresses, a first machine that is alive but needs more than its share to answer is now given up in favour of the next one. Starting all connects in parallel would avoid that, but it would also open connections on servers that are then dropped immediately, and it would need a more complicated wait. I prefer the sequential form, since a server that needs half of the connect timeout to accept is probably in trouble anyway.

A socket whose connect has failed or is still pending cannot safely be pointed at another address, so each attempt needs a new socket. I create the socket and its `TTcpConnection` inside the loop. A failed attempt loses its only owner at the end of its iteration, and the destructor should then close the socket, which is the same route a failed connect takes today. The steps from switching to non-blocking mode to switching back move into a helper, `Connect`, so that the loop has one call that either succeeds or raises. After the loop, `Open` takes the socket from the connection that succeeded, and the `TCP_NODELAY` code continues with it.

Only errors from `Connect` move the loop on to the next address. A failure of `WSASocketA`, or of the `TTcpConnection` constructor, is a local resource problem that another address would not cure, so it still leaves `Open` at once. When the last address fails too, its exception is rethrown unchanged. I choose the last error rather than the first because `Open` is declared to raise `WSAETIMEDOUT` when the time runs out. If the first address refuses and the last stays silent until the deadline, the timeout is the accurate answer. If the first is silent and the last refuses, the refusal is.

The signature of `Open` does not change. `TcpClient.cpp` calls it with `Host_`, `Port_` and `ConnectTimeout` and needs no adjustment. An unsuccessful attempt may use up a connection id, but ids only have to be unique, not consecutive, so that does no harm.

A test should pin down that a single loopback address with a listener still connects, and that a loopback port without a listener still raises `ESocketError`. The fallback itself needs a name with two addresses, of which only the second accepts, so it depends on how the test machine resolves names. There the checks are that `Open` succeeds when the first address refuses, and that with two silent addresses it raises `WSAETIMEDOUT` after about one timeout rather than two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace marivo {
 
@@ -14,7 +15,8 @@
 
 std::atomic<std::uint64_t> LastId = 0;
 
-in_addr Resolve(const std::string& host) {
+// Every IPv4 address of host, in the order the resolver prefers them; at least one.
+std::vector<in_addr> Resolve(const std::string& host) {
   // An empty name would resolve to this computer's own addresses.
   if (host.empty())
     throw ENetError("Host is not set.");
@@ -25,9 +27,11 @@
   const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (result != 0)
     throw ESocketError(result);
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
   freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 void SetBlocking(SOCKET socket, bool blocking) {
@@ -59,44 +63,7 @@
     throw ESocketError(error);
 }
 
-} // namespace
-
-TTcpConnection::TTcpConnection(std::uintptr_t socket)
-    : Socket_(socket), Id_(++LastId), Closed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-      ReadDone_(WSACreateEvent()) {
-  if (Closed_ == nullptr || ReadDone_ == WSA_INVALID_EVENT) {
-    const int error = static_cast<int>(GetLastError());
-    Release();
-    throw ESocketError(error);
-  }
-}
-
-TTcpConnection::~TTcpConnection() {
-  Close();
-  Release();
-}
-
-void TTcpConnection::Release() {
-  closesocket(Socket_);
-  if (Closed_ != nullptr)
-    CloseHandle(Closed_);
-  if (ReadDone_ != WSA_INVALID_EVENT)
-    WSACloseEvent(ReadDone_);
-}
-
-std::shared_ptr<TTcpConnection> TTcpConnection::Open(const std::string& host, std::uint16_t port,
-                                                     std::chrono::milliseconds timeout) {
-  EnsureWinsock();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr = Resolve(host);
-
-  const SOCKET socket =
-      WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (socket == INVALID_SOCKET)
-    throw ESocketError(WSAGetLastError());
-  std::shared_ptr<TTcpConnection> connection(new TTcpConnection(socket));
+void Connect(SOCKET socket, const sockaddr_in& address, std::chrono::milliseconds timeout) {
   // Without a time limit of its own, connect would hold the calling (user interface) thread for
   // the stack's default of about 21 seconds.
   SetBlocking(socket, false);
@@ -108,6 +75,68 @@
     WaitForConnect(socket, timeout);
   }
   SetBlocking(socket, true);
+}
+
+} // namespace
+
+TTcpConnection::TTcpConnection(std::uintptr_t socket)
+    : Socket_(socket), Id_(++LastId), Closed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+      ReadDone_(WSACreateEvent()) {
+  if (Closed_ == nullptr || ReadDone_ == WSA_INVALID_EVENT) {
+    const int error = static_cast<int>(GetLastError());
+    Release();
+    throw ESocketError(error);
+  }
+}
+
+TTcpConnection::~TTcpConnection() {
+  Close();
+  Release();
+}
+
+void TTcpConnection::Release() {
+  closesocket(Socket_);
+  if (Closed_ != nullptr)
+    CloseHandle(Closed_);
+  if (ReadDone_ != WSA_INVALID_EVENT)
+    WSACloseEvent(ReadDone_);
+}
+
+std::shared_ptr<TTcpConnection> TTcpConnection::Open(const std::string& host, std::uint16_t port,
+                                                     std::chrono::milliseconds timeout) {
+  EnsureWinsock();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  const std::vector<in_addr> addresses = Resolve(host);
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = static_cast<int>(addresses.size());
+  std::shared_ptr<TTcpConnection> connection;
+  for (const in_addr& candidate : addresses) {
+    address.sin_addr = candidate;
+    // A socket whose connect failed is of no more use, so each address gets a new one.
+    const SOCKET socket =
+        WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (socket == INVALID_SOCKET)
+      throw ESocketError(WSAGetLastError());
+    std::shared_ptr<TTcpConnection> attempt(new TTcpConnection(socket));
+    // An even share of the time left: a silent address must not use up that of the next ones.
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const auto share = left / untried;
+    --untried;
+    try {
+      Connect(socket, address, share);
+      connection = attempt;
+      break;
+    } catch (const ESocketError&) {
+      if (untried == 0)
+        throw;
+    }
+  }
+  const SOCKET socket = connection->Socket_;
   // Frames are small and must not wait for more to fill a segment.
   const BOOL noDelay = TRUE;
   if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
